The code that reads a database's tables releases its SQLite resources by hand. The schema reader has a catch-all handler that exists only to close its in-memory database, so the close call stands there twice. The query helper finalizes its statement only if nothing throws while the rows are being collected, for example when memory runs out.

Please simplify this so that the database and the statement are released on every way out of the code using them, without repeated cleanup. Results, errors and message texts must stay as they are for callers.

TablesOfSchema opens a database in memory, runs the schema script on it and collects the columns of each table asked for. It holds the connection as a raw pointer, so the whole body sits in a try block, and a catch (...) handler closes the connection and rethrows. The normal path closes it again just before returning. The handler handles no error. It exists only for cleanup, and it costs the useful lines a level of indentation.

Texts has the same problem in a quieter form. It prepares a statement, steps through the rows and calls sqlite3_finalize after the loop. A failing sqlite3_step is covered, because the loop ends and the finalize call comes before rc is compared with SQLITE_DONE. An exception thrown inside the loop is not covered. QString::fromUtf8 and the append to texts both allocate, and if either throws, the finalize call is skipped and the statement leaks. This is rare, but it is a real gap, and a second try block would only repeat the pattern I want to remove.

Both cases are about ownership, so I let std::unique_ptr do the releasing, with sqlite3_close_v2 and sqlite3_finalize as deleters. Two aliases, DatabasePtr and StatementPtr, keep the declarations short. I considered a small wrapper class for each resource, but the code needs no more than get and reset, which unique_ptr already has. A generic scope guard would also work, but it would leave the raw pointer and its cleanup as two separate things to keep together.

Opening the database and running the script move into a helper, DatabaseOfSchema, which returns the owned connection. TablesOfSchema then only asks for columns and builds its result. One detail matters in the helper: sqlite3_open_v2 can fail and still hand back a connection that has to be closed. I therefore keep its return code in rc, give the pointer to its owner, and only then test rc. The condition still short-circuits, so the script is not run after a failed open. If SQLite hands back no connection at all, unique_ptr does not call its deleter, whereas today's code calls sqlite3_close_v2 with a null pointer, which does nothing.

The errors must come out as before. In the helper, DatabaseError(db.get()) builds the exception object while the connection is still open, and the unwinding closes the connection afterwards. This is also the order in the present code, where the handler runs after the exception has been built. In Texts, the statement is finalized today before DatabaseError reads the connection's error state. I keep that order with an explicit stmt.reset() after the loop instead of relying on the destructor, so I need not argue about whether finalizing influences the reported error. This reset belongs to unique_ptr and finalizes the statement; it is not sqlite3_reset, which would only rewind it.

Take a schema of CREATE TABLE E1 (KEN TEXT) and a request for E1. Under the present lines the result is one RequiredTable named E1 with the single column KEN, and the connection is closed by the call after the try block. Under the new lines the result is the same, and the connection is closed when db goes out of scope. If the request is for E2 instead, columns is empty and a VbError with VbErr::Internal and the text "no such table in the schema: E2" is thrown. Today the error passes through the handler on its way out; afterwards it leaves directly, and the unwinding closes the database.

If a failed allocation throws in the loop of Texts while it reads KEN, the present code leaves the statement unfinalized. The handler in TablesOfSchema then calls sqlite3_close_v2, which puts off the actual closing as long as a statement is outstanding, so the in-memory database stays allocated too. With the new lines the statement is finalized as the exception leaves Texts, and the database can really close after it.

Callers need no adjustment. The signature of TablesOfSchema stays, and the one caller I know of keeps its result in a static RequiredTables. That result holds names and columns only, so nothing in it depends on the closed connection. The aliases and the helper sit in the unnamed namespace, and the only new include is memory.

Tests should pin down the behaviour that must not move: the columns and the order of the tables for a valid schema, the internal error with its text for a table the schema lacks, and a DatabaseFailure for a script with a syntax error. The allocation failure is hard to provoke in an ordinary test, so I would rely on the ownership being evident from the code there. A leak checker run over the two error cases would be a useful addition.

@@ -1,23 +1,29 @@
 #include "platform/database/RequiredTables.h"
 #include "platform/database/DbError.h"
 #include "platform/runtime/Locale.h"
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
+// Owners of what SQLite hands out: released on every way out of their scope.
+using DatabasePtr = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
 // The texts of the first column of a query with one text parameter, in their order.
 QStringList Texts(sqlite3* db, const char* sql, const QString& parameter)
 {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const QByteArray text = parameter.toUtf8();
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
         throw DatabaseError(db);
-    sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    StatementPtr stmt(prepared, sqlite3_finalize);
+    sqlite3_bind_text(stmt.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     QStringList texts;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    stmt.reset();   // finalized before the connection's error is read
     if (rc != SQLITE_DONE)
         throw DatabaseError(db);
     return texts;
@@ -36,27 +42,30 @@
     return Texts(db, "SELECT name FROM pragma_table_info(?1)", table);
 }
 
+// A database in memory holding nothing but what the schema script makes.
+DatabasePtr DatabaseOfSchema(const char* schemaSql)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can leave a connection too: it gets its owner before rc is tested.
+    DatabasePtr db(opened, sqlite3_close_v2);
+    if (rc != SQLITE_OK || sqlite3_exec(db.get(), schemaSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DatabaseError(db.get());
+    return db;
+}
+
 } // namespace
 
 RequiredTables TablesOfSchema(const char* schemaSql, const QStringList& tables)
 {
-    sqlite3* db = nullptr;
+    const DatabasePtr db = DatabaseOfSchema(schemaSql);
     RequiredTables result;
-    try {
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-            || sqlite3_exec(db, schemaSql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw DatabaseError(db);
-        for (const QString& table : tables) {
-            const QStringList columns = ColumnsOf(db, table);
-            if (columns.isEmpty())
-                throw VbError(VbErr::Internal, QStringLiteral("no such table in the schema: ") + table);
-            result.emplace_back(table, columns);
-        }
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
+    for (const QString& table : tables) {
+        const QStringList columns = ColumnsOf(db.get(), table);
+        if (columns.isEmpty())
+            throw VbError(VbErr::Internal, QStringLiteral("no such table in the schema: ") + table);
+        result.emplace_back(table, columns);
     }
-    sqlite3_close_v2(db);
     return result;
 }
 
